The table behind the distribution window's bitmap check holds 0, 50 and 100, so its three bars all have the same height. A saved picture that drew all bars equally high, whatever share of the values each class holds, would still pass. Please also cover a table with unequal classes, and check in the saved bitmap that the fuller class has the higher bar.

writeTable always writes the same three records, with A holding 0, 50 and 100. Each value falls in its own class (1, 8 and 15 of 15), so each bar stands for a third of the values. The height check next to it only says that the pixel at y 3900 above the first bar is clear. Nothing read back from this bitmap compares one bar with another. If the chart or the renderer lost the relation between a class's count and its bar's height but kept the height of a third, the checks would still hold.

The data has to vary for that relation to show. I let writeTable take the cells of A, each 8 characters wide to fit the R 8 item, and keep 0, 50 and 100 as the default, so the existing call writes the same file as now. The new case uses 0, 0, 50 and 100. The minimum and maximum are unchanged, so the classes should be the same 15, and class 1 now holds two of four values while classes 8 and 15 hold one each. I considered pressing the window's taller and lower bar buttons instead. They probably scale all the bars together, though, so the bars would still be equally high and the gap would remain.

The row that matters lies between the two heights. A third of the values reaches up to y 4000, so a half should end higher and a quarter lower. At y 3950, which is pixel row 263, class 1 (pixel column 88) should be dark, while class 8 (column 237) and class 15 (column 386) should be clear. With the present data no bar would reach that row, so the dark check for class 1 can only succeed because of the second zero. The drawing code probably makes the height proportional to the share of N. The new case rests on that, and it agrees with the existing figure for a third.

Two more rows keep the case from passing for the wrong reason. At y 4250, row 283, all three bars should be dark, so a clear pixel at y 3950 means a lower bar and not a missing one. At y 3400, row 226, class 1 should be clear, so its bar ends somewhere and is not a column running up the whole picture. I keep these rows well away from the expected bar tops instead of asserting exact edges, because rounding to pixels at 15 twips each could move an edge by a row.

The picture still goes through the same path as in the existing case: the window is shown, its save button opens the bitmap form, and the host's renderer writes the file, which QImageReader reads back. I repeat that setup in the new case, as the group window's case already does. Size and format are left out because they do not depend on the values. The failed-read assertion stays, so a missing file gives the reader's error and not a pixel failure.

@@ -25,12 +25,14 @@
 namespace zob_test {
 namespace {
 
-// Items ID (R 4) and A (R 8); A holds 0, 50 and 100: one value in classes 1, 8 and 15 of 15.
-void writeTable(const std::filesystem::path& folder) {
+// Items ID (R 4) and A (R 8); A holds `values`, each 8 characters wide. Those given by default
+// are 0, 50 and 100: one value in classes 1, 8 and 15 of 15.
+void writeTable(const std::filesystem::path& folder,
+                std::initializer_list<const char*> values = {"       0", "      50", "     100"}) {
   std::ofstream(folder / "Kdist.txt", std::ios::binary)
       << "100  ' 0,memo,, 1\r\n1000 'ID,R\r\n1001 'A,R\r\n2000 ' 4\r\n2001 ' 8\r\n";
   std::ofstream data(folder / "dist.txt", std::ios::binary);
-  for (const char* value : {"       0", "      50", "     100"})
+  for (const char* value : values)
     data << "   1" << value << std::string(242, ' ') << "\r\n";
 }
 
@@ -71,6 +73,41 @@
     EXPECT_FALSE(darkBar(image.pixel((1000 + 320 * cls) / 15, barRow))) << "class " << cls;
   }
   EXPECT_FALSE(darkBar(image.pixel((1000 + 320) / 15, 3900 / 15)));  // above the first bar
+}
+
+// Half of the values in class 1, a quarter each in classes 8 and 15.
+TEST(QtDistributionBitmap, AFullerClassHasAHigherBar) {
+  SampleTableFolder folder;
+  writeTable(folder.path(), {"       0", "       0", "      50", "     100"});
+  platform::host::Session s({.pictureWriter = [](const platform::ui::Picture& picture,
+                                                 const std::filesystem::path& path) {
+    platform::host::savePicture(picture, path);
+  }});
+  s.start([] { zob::startSystem(u"dist.txt"); });
+  s.call([] {
+    zob::speech().speechMode = 0;
+    zob::storage().currentItem = 1;
+    zob::frmDIST().Show();
+  });
+  s.click(zob::frmDIST().Command7);
+  s.call([] { zob::frmBMP().Text1.setText(u"T:\\shares"); });
+  s.click(zob::frmBMP().Command1);
+  s.end();
+
+  QImageReader reader(QString::fromStdString((folder.path() / "shares.bmp").string()));
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  const auto darkAt = [&image](int cls, int y) {
+    return darkBar(image.pixel((1000 + 320 * cls) / 15, y / 15));
+  };
+  // A third of the values reaches up to y 4000: a half ends above that, a quarter below it.
+  EXPECT_TRUE(darkAt(1, 4250));
+  EXPECT_TRUE(darkAt(1, 3950));
+  EXPECT_FALSE(darkAt(1, 3400));  // above the half's bar
+  for (int cls : {8, 15}) {
+    EXPECT_TRUE(darkAt(cls, 4250)) << "class " << cls;
+    EXPECT_FALSE(darkAt(cls, 3950)) << "class " << cls;
+  }
 }
 
 // Group 1 holds 1 and 1, group 2 holds 9: all of group 1 in the first of 15 classes over 1..9.
